The click test for the difficulty on the player-count screen can pass when the screen is wrong. It clicks three times and looks only at the final state, so a screen that takes just one of the clicks passes as well. I want the tests to check that every click and key press in these sequences switches the difficulty, for both the coming game and the setting, and that a clicked change is written to the file. They should also cover switching from "Découverte" back to "Normale", and closing the window after a change, because a player's choice must survive both.

The click test presses the difficulty entry at frames 2, 6 and 10, chooses with ESPACE at frame 14, and then expects both `monde->partie.regles.decouverte` and `Difficulte::decouverte()` to be true. Nothing is read between the clicks. The difficulty is a two-state toggle, so the final value only tells whether the number of switches is odd, and the test cannot distinguish three switches from one.

Suppose the entry reacts to the first click and ignores the next two. Starting from false, the values after the clicks are true, true, true, and both final expectations hold. A correct screen gives true, false, true and passes in the same way. With a check after each click, the faulty screen fails at frame 9, where false is expected and true is found, while the correct one still passes.

The key test has a smaller version of the same gap. At frame 8, after GAUCHE, it reads only the rules of the coming game and not the setting. If the switch back updated the game but left `Difficulte` at true, that frame would go unnoticed. I want both values read together each time, so I put the pair in one fixture helper, `verifierA`, which schedules the check through `script->action` and includes the frame number in the failure message. Repeating the two expectations in a lambda at every step would also work, but it makes it easy to forget one of them, which is what happens at frame 8.

The choice of frames matters. A scripted action runs before the events of its own frame are pushed, and a click is pressed on one frame and released on the next. I therefore check at 5, 9 and 13, one full frame after each release, so the test does not depend on whether the entry reacts to the press or to the release. For the keys I keep the existing spacing of two frames, so the last GAUCHE at 10 is checked at 12.

A scheduled check has one weakness: if the screen ends early, the action never runs and nothing fails. In the click test I guard against that by requiring `script->trame()` to be at least 14 once the screen is over. That is the frame where ESPACE is pressed, so a click that ended the screen by itself would be caught. I also read `data/difficulte` there, because a change made with the mouse has to be saved just like one made with the keys.

Saving needs a case in the other direction. "Normale" is the default, and a missing file also reads as "Normale", so a screen that skipped writing it could look correct on a fresh tree. The new case first saves "Découverte", switches once with GAUCHE, and expects the file to hold "Normale\n". It then sets the setting to true and loads the file, which must bring it back to false. If the screen did not write, the file would still say "Découverte" and both expectations would fail.

Closing the window is the other way to lose a choice. The screen's contract is that the difficulty is kept when the screen is left, and `quitter` is documented as called once at that moment, whatever the ending. The new case switches with DROITE, closes the window at frame 6, and expects `IssueSelection::FERMEE` with "Découverte\n" in the file. The scenario also closes the window itself when its limit is reached, so I check that frame 60 was not reached; otherwise the ending could come from the safety net instead of the scripted close.

I leave out leaving with PAUSE, since that depends on a default key binding this fixture does not name, and the window close already exercises an ending without a choice. The existing expectations all keep their meaning, and the screen itself needs no change: these checks follow from the behaviour its declarations describe. The exact text "Normale\n" rests on the documented file format and on the newline already expected after "Découverte".

@@ -38,6 +38,14 @@
       *libelle = ecran.entreeDifficulte().getTexte();
     return ecran.issue();
   }
+  // When that frame begins, the game about to begin and the setting both
+  // stand at `attendue`.
+  void verifierA(int trame, bool attendue) {
+    script->action(trame, [this, trame, attendue] {
+      EXPECT_EQ(monde->partie.regles.decouverte, attendue) << "the game, frame " << trame;
+      EXPECT_EQ(Difficulte::decouverte(), attendue) << "the setting, frame " << trame;
+    });
+  }
   bool fichierEcrit() const {
     return std::filesystem::exists(repertoire.chemin() / "data" / "difficulte");
   }
@@ -51,8 +59,9 @@
     EXPECT_TRUE(Difficulte::decouverte());
   });
   script->appui(6, GAUCHE_J1);
-  script->action(8, [&] { EXPECT_FALSE(monde->partie.regles.decouverte); });
+  verifierA(8, false);
   script->appui(10, GAUCHE_J1);
+  verifierA(12, true);
   script->appui(14, ESPACE); // "1 J"
   script->limite(60);
   std::string libelle;
@@ -73,12 +82,18 @@
     return ecran.entreeDifficulte().getRect();
   }();
   EXPECT_GT(r.y, 284) << "under the panel of the counts";
+  // Each click counts: the last state alone would not tell three from one.
   script->clic(2, r.x + r.w / 2, r.y + r.h / 2);
+  verifierA(5, true);
   script->clic(6, r.x + r.w / 2, r.y + r.h / 2);
+  verifierA(9, false);
   script->clic(10, r.x + r.w / 2, r.y + r.h / 2);
+  verifierA(13, true);
   script->appui(14, ESPACE);
   script->limite(60);
   EXPECT_EQ(nombre(), IssueSelection::CHOISIE);
+  EXPECT_GE(script->trame(), 14) << "no click ended the screen";
+  EXPECT_EQ(repertoire.lire("data/difficulte"), "Découverte\n");
   EXPECT_TRUE(monde->partie.regles.decouverte);
   EXPECT_TRUE(Difficulte::decouverte());
 }
@@ -100,6 +115,34 @@
     EXPECT_EQ(libelle, std::string("< Difficulté : ") + Difficulte::nom(avant) + " >");
     EXPECT_FALSE(fichierEcrit());
   }
+}
+
+// The way back to "Normale" is kept as well: it takes the place of the
+// "Découverte" the file held.
+TEST_F(NombreJoueurs, LeRetourEnNormaleEstGardeAussi) {
+  Difficulte::regler(true);
+  ASSERT_TRUE(Difficulte::enregistrer());
+  monde->partie.regles.decouverte = true;
+  script->appui(2, GAUCHE_J1);
+  verifierA(4, false);
+  script->appui(6, ESPACE);
+  script->limite(60);
+  EXPECT_EQ(nombre(), IssueSelection::CHOISIE);
+  EXPECT_EQ(repertoire.lire("data/difficulte"), "Normale\n");
+  Difficulte::regler(true);
+  Difficulte::charger();
+  EXPECT_FALSE(Difficulte::decouverte()) << "read back";
+}
+
+// Closing the window leaves the screen too: the change is not lost.
+TEST_F(NombreJoueurs, FermerLaFenetreGardeLaDifficulteChangee) {
+  script->appui(2, DROITE_J1);
+  verifierA(4, true);
+  script->fermer(6);
+  script->limite(60);
+  EXPECT_EQ(nombre(), IssueSelection::FERMEE);
+  EXPECT_FALSE(script->limiteAtteinte());
+  EXPECT_EQ(repertoire.lire("data/difficulte"), "Découverte\n");
 }
 
 TEST_F(NombreJoueurs, LAideDitCommentChanger) {
